The end-to-end editor test never operates the control that hides unused channels, and no place the script points to is taken while they are hidden. Yet hiding them changes which fader lies at a given spot, so a mix-up there would move the wrong light unnoticed. Please cover it with the shipped plug-in: hide the unused channels, drag a fixture's fader where it then lies, and show the rest again. Also cover an editor that opens with unused channels already hidden by the saved setting, and check that using the toggle leaves that setting alone.

The script drives the shipped plug-in with real pointer moves, so it needs to know where each control lies. `Places` holds those points, and its `faders` map gives the centre of a fader for each channel. Those centres belong to one state of the rack, the one in which every channel has a fader. Nothing in `Places` describes the rack once unused channels are hidden, and the button that hides them has no point there either.

That gap matters because hiding is a change of layout as well as of appearance. `FaderRack` documents that with its hide-unused flag on, a channel without a fixture gets no fader. The remaining faders therefore close up towards the start of the rack, and the same screen position belongs to another channel. If the rack and its controllers ever disagreed about this, a person would drag one fader and a different light would follow.

The show makes this easy to observe, because its fixture covers channels 5 to 8. With unused channels hidden, channel 6 should have the second fader of the rack, where channel 2 sits otherwise. I can drag there and read the Art-Net levels. If channel 6 reaches 255 and channels 1 to 4 keep their levels, the pointer reached the right fader.

I could compute the new position from the rack's constants: a first x of 10, a gap of 8 and the fader width. I prefer not to, since `findPlaces` already gets its points by asking the editor built in this process, and a second copy of the layout rule would go stale on its own. So I press the button in that editor, wait until channel 1 has no fader, and take the centres of channels 5 to 8 with the same `centre` helper.

For the press I use `triggerClick`, as is done for the remote button in the same function. Calling `buttonClicked` on the selector directly would skip the button's own toggle handling, and the selector probably reads the toggle state. `triggerClick` is asynchronous, so the message loop has to run until the rack has changed.

While the rack is in that state I also check which channels have a fader. Looking at channels 1 to 12 covers both sides of the fixture: 1 to 4 and 9 to 12 must have none, and 5 to 8 must have one. I also require that the centre of channel 6 differs from the one noted before. Without that, the drag in the host could succeed even if hiding did nothing.

Then I press the button again and wait for channel 1 to come back. The later steps of the script click `f.at (5)` and its neighbours at the points taken before any hiding, so those points must still be right afterwards. Comparing the centres of channels 1 to 6 with the stored ones establishes that here, where a failure names the layout directly instead of showing up later as an odd level.

In the host script the step belongs after the return to universe 1 and before the tweaks. At that point the four first channels stand at 255, 127, 127 and 127, and the tweak window is not open yet, so it cannot cover the rack. The step hides the channels, drags channel 6's fader up by 300 pixels from its new position, takes a picture and shows everything again. I allow 4 seconds for showing, because 512 faders are built again then.

The expected values follow from the levels already reached. Today the script has no such step, so channel 6 is still at 0 when the tweaks begin. With the step, channels 5 to 8 read 0, 255, 0 and 255; the last is the fixture's dimmer, which the preset sets full. Channels 1 to 4 must still read 255, 127, 127 and 127, which shows that the earlier selection of 2 to 4 is not dragged along by faders that are no longer there.

I choose channel 6 on purpose, because the next step selects 5 and 6 and drags from 5. Every selected channel takes the dragged fader's value, so 6 goes from 255 to 127 just as channel 2 does in the group step, and the tweak expectations can stay as they are. Dragging channel 7 instead would leave it at 255 and disturb them. The comment on the tweaks does need a small correction, since channel 6 now comes down to half way instead of going up.

The saved setting is a separate route to the same state. `UniverseSelector` documents that its toggle starts from the setting "hideUnused", with 1 meaning on, and that the toggle is not written back. A person whose setting is 1 never presses the button before the first drag, so the step in the long script says nothing about that start. It needs a plug-in launched with the setting present, hence a test of its own.

That test calls `findPlaces` first, which leaves a fresh show, and then writes the settings file once more with "hideUnused" added. I keep this out of `findPlaces`, whose centres for channels 1 to 4 can only be taken while those faders exist. The drag at channel 6's hidden position comes before any click on the toggle. With no preset applied, channels 5 to 8 must read 0, 255, 0 and 0 while channels 1 to 4 stay at 0. If the setting were ignored, the same drag would probably land on channel 2 and give 0, 255, 0, 0 in the first four channels instead, so both groups are worth checking.

Next the test clicks the toggle and drags channel 1 at its ordinary place. The first four channels must read 255, 0, 0 and 0, and channels 5 to 8 must keep 0, 255, 0 and 0. This proves that the toggle really started in the on position: had it started off, the click would have hidden the faders and the drag would have moved channel 5.

Finally I read the setting with `configValue` and expect it to be "1" still, although the toggle has been switched off in that session. This pins the documented rule that the toggle only starts from the setting. The new run takes 60 seconds as its `--seconds` value, since its waits add up to 11 seconds. The cost is one more host run, which I accept because the starting state cannot be reached from within the first one.

@@ -41,8 +41,9 @@
 /** Where the script points: in the editor, or in a dialog's window (its own pixels). */
 struct Places
 {
-    std::map<int, P> faders; // channel: centre of its fader
-    P remoteButton, selectButton, configureButton, rackGap;
+    std::map<int, P> faders;     // channel: centre of its fader
+    std::map<int, P> usedFaders; // the same while unused channels are hidden (the fixture's only)
+    P remoteButton, selectButton, configureButton, hideButton, rackGap;
     P masterRow, nextPresetRow, remoteClose;                    // in "Remote Control"
     P newArtNet, mode, address, net, subnet, uni, outputsClose; // in "Configure Universes", the added output's
     P modifyButton, curveShape;                                 // in "Modify Channels"
@@ -141,6 +142,7 @@
             auto& selector = faders.getSelector();
             places.selectButton = centre (*editor, selector.getSelectButton());
             places.configureButton = centre (*editor, selector.getConfigureButton());
+            places.hideButton = centre (*editor, selector.getHideUnusedButton());
             places.modifyButton = centre (*editor, selector.getModifyButton());
 
             // The patched fixture is listed in the tweak window; its curve shape is typed into
@@ -157,6 +159,26 @@
             ASSERT_NE (shapeText, nullptr);
             places.curveShape = centre (tweakWindow, *shapeText);
             ChannelsWindow::closeCurrent();
+
+            // With unused channels hidden only the fixture's channels have a fader, elsewhere.
+            selector.getHideUnusedButton().triggerClick();
+            ASSERT_TRUE (runMessageLoopUntil ([&rack] { return rack.findFader (1) == nullptr; }));
+
+            for (int c = 1; c <= 12; ++c)
+                ASSERT_EQ (rack.findFader (c) != nullptr, c >= 5 && c <= 8) << "channel " << c;
+
+            for (int c = 5; c <= 8; ++c)
+                places.usedFaders[c] = centre (*editor, rack.findFader (c)->getFader());
+
+            ASSERT_TRUE (places.usedFaders[6] != places.faders[6]);
+
+            // Shown again, the faders are back where they were.
+            selector.getHideUnusedButton().triggerClick();
+            ASSERT_TRUE (runMessageLoopUntil ([&rack] { return rack.findFader (1) != nullptr; }));
+
+            for (int c = 1; c <= 6; ++c)
+                ASSERT_TRUE (centre (*editor, rack.findFader (c)->getFader()) == places.faders[c]) << "channel " << c;
+
             auto& remote = view->getPanelTree()->getHorPanel().getCommonControls().getRemoteButton();
             places.remoteButton = centre (*editor, remote);
 
@@ -389,7 +411,15 @@
            // Back to universe 1 (the menu's first entry).
            << "click " << at (places.selectButton) << "\nfocus menu\n"
            << "key Down\nkey Return\ngone menu\nwait 2\n"
-           // Tweaks: 5 and 6 selected and moved half way up together, then a curve shape of 2
+           // Unused channels hidden: the fixture's faders move to the rack's start, and channel 6's
+           // is dragged full where it then lies. Then every channel is shown again.
+           << "say hidden\n"
+           << "click " << at (places.hideButton) << "\nwait 2\n"
+           << "drag " << at (places.usedFaders.at (6)) << " 0 -300\nwait 1.5\n"
+           << "png " << png ("host-editor-hidden.png") << "\n"
+           << "click " << at (places.hideButton)
+           << "\nwait 4\n"
+           // Tweaks: 5 and 6 selected and brought to half way together, then a curve shape of 2
            // typed for them in the tweak window.
            << "say tweak selected\n"
            << "click " << at (f.at (5)) << "\n"
@@ -425,6 +455,11 @@
     EXPECT_EQ (levelsAt (lines, "fader"), (std::vector<int>{255, 255, 0, 0})) << run.output;
     const int half = (int) (0.5 * 255.0);
     EXPECT_EQ (levelsAt (lines, "group"), (std::vector<int>{255, half, half, half})) << run.output;
+
+    // With unused channels hidden the drag moves channel 6, the fader under the pointer, and none
+    // of the channels that have no fader then.
+    EXPECT_EQ (levelsAt (lines, "hidden", 0, 4, 4), (std::vector<int>{0, 255, 0, 255})) << run.output;
+    EXPECT_EQ (levelsAt (lines, "hidden"), (std::vector<int>{255, half, half, half})) << run.output;
 
     // The curve shape of 2 turns level 127 into int ((127 / 255)² × 255) on both chosen channels.
     const int shaped = (int) (std::pow (half / 255.0, 2.0) * 255.0);
@@ -478,5 +513,48 @@
     EXPECT_EQ (lastThree (dimmer (0)), (std::vector<int>{255, 128, 0})) << again.output;
     EXPECT_EQ (lastThree (dimmer (portAddress)), (std::vector<int>{255, 128, 0})) << again.output;
 }
+
+TEST_F (EditorHostTest, AnEditorOpenedWithUnusedChannelsHiddenMovesTheFaderUnderThePointer)
+{
+    Places places;
+    findPlaces (places);
+    ASSERT_FALSE (HasFatalFailure());
+    const auto plugin = vst3();
+    ASSERT_TRUE (plugin.isNotEmpty());
+
+    // The setting the toggle starts from.
+    ASSERT_TRUE (writeSettingsFile (
+        folders.configFolder(),
+        {{"currentShow", "Stage"}, {"width", "1200"}, {"height", "700"}, {"hideUnused", "1"}}));
+
+    // No preset is applied, so every channel starts at 0.
+    juce::String script;
+    script << "wait 4\n"
+           << "say opened hidden\n"
+           << "drag " << at (places.usedFaders.at (6)) << " 0 -300\nwait 1.5\n"
+           // One click on the toggle shows every channel.
+           << "say shown\n"
+           << "click " << at (places.hideButton) << "\nwait 4\n"
+           << "drag " << at (places.faders.at (1)) << " 0 -300\nwait 1.5\n"
+           << "say end\n";
+
+    const auto scriptFile = folders.root().getChildFile ("hidden-script.txt");
+    ASSERT_TRUE (scriptFile.replaceWithText (script));
+
+    auto run =
+        runHost ({plugin, "--editor-script", scriptFile.getFullPathName(), "--seconds", "60", "--artnet", "8"}, 120000);
+    ASSERT_EQ (run.exitCode, 0) << run.output;
+    const auto lines = linesOf (run);
+
+    EXPECT_EQ (levelsAt (lines, "opened hidden", 0, 4, 4), (std::vector<int>{0, 255, 0, 0})) << run.output;
+    EXPECT_EQ (levelsAt (lines, "opened hidden"), (std::vector<int>{0, 0, 0, 0})) << run.output;
+    EXPECT_EQ (levelsAt (lines, "shown"), (std::vector<int>{255, 0, 0, 0})) << run.output;
+    EXPECT_EQ (levelsAt (lines, "shown", 0, 4, 4), (std::vector<int>{0, 255, 0, 0})) << run.output;
+
+    // The toggle is not written back: the next editor opens as this one did.
+    const auto settings = folders.configFolder().getChildFile ("Lumora.settings");
+    EXPECT_EQ (configValue (settings, "string(//VALUE[@name=\"hideUnused\"]/@val)"), "1")
+        << settings.loadFileAsString();
+}
 } // namespace
 } // namespace lumora::test
